Make failures of the node placement checks in the display layout tests readable. When a node is in the wrong place, the failure prints both geometries as raw bytes. It also points at the shared helper's line, so a test that checks the same node after several splits does not say which split went wrong. The two loops, over areas and over zero or negative rows and columns, have the same problem, and a missing layout pass reports only "false". Failures should give the numbers, the split or area concerned and the calls that were logged. What is checked stays the same.

The checks in this file are sound, but some of them say very little when they fail. Most node placement goes through expectNodeAt, which compares the image, base and overlay view of node k with EXPECT_EQ. SimulatedHost::Geometry is a plain struct of four floats with an operator== and no printer in its header, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode little-endian floats to find out where a view was put.

Take a one-node split that wrongly leaves node 0 in its old cell. The expected geometry is {0, 0, 800, 600} and the actual one is {1, 1, 398, 298}. Under the present lines the actual value prints as a 16-byte object reading 00-00 80-3F 00-00 80-3F 00-00 C7-43 00-00 95-43, followed by "node 0". What I want to read instead is that imageView(k).geometry is 1 1 398 298 and that 0 0 800 600 is expected.

The second weakness is location. A failure inside expectNodeAt carries the line of the helper, not of its caller. In SplitByCountPlacesEveryNodeAndTheFrame, node 4 is expected to be kHidden after the split of 4, again after the split of 5 and again after the split of 1. All three failures would look the same: the same helper line and the same "node 4". Someone would have to rerun the test in a debugger to learn which split broke.

For the numbers, the obvious route is a PrintTo or a stream operator for Geometry. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace SimulatedHost, and I would be defining it in a single test source. Other test sources that compare geometries probably link into the same program. They would then instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. A printer belongs in the header that declares Geometry, not here.

So I use a predicate formatter local to this file's unnamed namespace, sameGeometry, passed to EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so each check passes and fails exactly as before. The text comes from SimulatedHost::geometryText, which the UI library header already declares as "<x> <y> <w> <h>" with the shortest text of each float, so I need no number formatting of my own. The macro hands the formatter the source text of the compared expression, which keeps the image, base and overlay views distinguishable, and the "node " suffix stays.

For the location, GoogleTest's own answer is SCOPED_TRACE. I put the node checks after each of the three splits in a small block with its own trace: "split of 4", "split of 5" and "split of 1". The blocks matter, because traces declared one after another in the same scope would accumulate, and a failure in the last split would then name all three. An extra text parameter on expectNodeAt would also work, but every call in these groups would have to repeat it. The frame and display comparisons next to the node checks stay outside the blocks, since each is a direct EXPECT_EQ that reports its own line.

The two loops have a similar problem even for direct checks, because one source line runs once per value. In EmptyOrUnknownAreaPlacesNothing, neither check names the area being tried, so I trace it. For the second area the trace reads "area (left top right bottom) 5 5 800 5". The label is needed because a Rect holds edges while a Geometry holds a width and a height, and geometryText prints four bare numbers for either.

In NegativeOrZeroRowsOrColumnsLayOutNoCell, only the call's result is annotated with split, while the nine node checks and the layout check are not. A trace of split at that point covers every check in the iteration. The explicit "<< split" on the first check would then print the same text twice, so it goes, and no information is lost.

laidOut returns a bool, so its failure says only that the value was false. The useful question at that moment is what the module did instead. I let it return an AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and on failure it appends each logged call on its own line. I write the entries out in a loop instead of using PrintToString, because GoogleTest shortens long containers and the end of the log is what shows where the pass stopped. The condition remains a non-empty callsStartingWith("display.layoutDone").

No expected value, host call or order of calls changes, so tests that pass today should still pass. There is nothing new to pin down with a test of its own, because the new text appears only on failure. The way to check it is to alter an expected geometry locally, for example the 398 of node 0 in the split of 4, and confirm that the message gives both sets of numbers, the node and the split.

@@ -9,17 +9,35 @@
 
 // Geometry of a view the layout hides: the origin with zero size.
 const Geometry kHidden{0, 0, 0, 0};
+
+/// For EXPECT_PRED_FORMAT2: equal geometries; a failure gives both as
+/// "<x> <y> <w> <h>" instead of their bytes.
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is "
+           << SimulatedHost::geometryText(actual.x, actual.y, actual.w, actual.h) << ", expected "
+           << SimulatedHost::geometryText(expected.x, expected.y, expected.w, expected.h);
+}
 
 struct DisplayLayoutTest : DisplayFixture {
     /// Every view of node k is where the layout puts a node at `g`: image
     /// and base view at g, the overlay view always empty.
     void expectNodeAt(int k, const Geometry& g) {
-        EXPECT_EQ(imageView(k).geometry, g) << "node " << k;
-        EXPECT_EQ(baseView(k).geometry, g) << "node " << k;
-        EXPECT_EQ(overlayView(k).geometry, kHidden) << "node " << k;
-    }
-    // True once any layout pass has finished since the log was last cleared.
-    bool laidOut() const { return !callsStartingWith("display.layoutDone").empty(); }
+        EXPECT_PRED_FORMAT2(sameGeometry, imageView(k).geometry, g) << "node " << k;
+        EXPECT_PRED_FORMAT2(sameGeometry, baseView(k).geometry, g) << "node " << k;
+        EXPECT_PRED_FORMAT2(sameGeometry, overlayView(k).geometry, kHidden) << "node " << k;
+    }
+    // True once any layout pass has finished since the log was last cleared;
+    // a failure lists the calls logged since then.
+    ::testing::AssertionResult laidOut() const {
+        if (!callsStartingWith("display.layoutDone").empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no layout pass finished; the calls were:";
+        for (const std::string& entry : log.calls()) failure << "\n  " << entry;
+        return failure;
+    }
 };
 
 // Split 4 on an 800 x 600 area gives a 2 x 2 grid of 400 x 300 cells. Each node sits one pixel
@@ -27,11 +45,14 @@
 TEST_F(DisplayLayoutTest, SplitByCountPlacesEveryNodeAndTheFrame) {
     build(9);
     EXPECT_EQ(call("SetSplitNum", R"({"num" : 4})"), true);
-    expectNodeAt(0, {1, 1, 398, 298});
-    expectNodeAt(1, {401, 1, 398, 298});
-    expectNodeAt(2, {1, 301, 398, 298});
-    expectNodeAt(3, {401, 301, 398, 298});
-    for (int k = 4; k < 9; ++k) expectNodeAt(k, kHidden);
+    {
+        SCOPED_TRACE("split of 4");
+        expectNodeAt(0, {1, 1, 398, 298});
+        expectNodeAt(1, {401, 1, 398, 298});
+        expectNodeAt(2, {1, 301, 398, 298});
+        expectNodeAt(3, {401, 301, 398, 298});
+        for (int k = 4; k < 9; ++k) expectNodeAt(k, kHidden);
+    }
     // The frame covers the whole cell of the selected node 0.
     EXPECT_EQ(frame().geometry, (Geometry{0, 0, 400, 300}));
     EXPECT_EQ(ui.display.geometry, (Geometry{0, 0, 800, 600}));
@@ -39,14 +60,20 @@
 
     // Five nodes in a 2 x 2 grid: the fifth counts but is kHidden.
     EXPECT_EQ(call("SetSplitNum", R"({"num" : 5})"), true);
-    expectNodeAt(3, {401, 301, 398, 298});
-    expectNodeAt(4, kHidden);
+    {
+        SCOPED_TRACE("split of 5");
+        expectNodeAt(3, {401, 301, 398, 298});
+        expectNodeAt(4, kHidden);
+    }
     // Position 4 still answers node 4's image id, 102 + 2 x 4 = 110.
     EXPECT_EQ(displayManager.slots.viewIdAt(4, 0), 110);  // the split, not the grid, decides
 
     EXPECT_EQ(call("SetSplitNum", R"({"num" : 1})"), true);
-    expectNodeAt(0, {0, 0, 800, 600});
-    for (int k = 1; k < 9; ++k) expectNodeAt(k, kHidden);
+    {
+        SCOPED_TRACE("split of 1");
+        expectNodeAt(0, {0, 0, 800, 600});
+        for (int k = 1; k < 9; ++k) expectNodeAt(k, kHidden);
+    }
     // With one node in the split, that node fills the area and the frame is hidden.
     EXPECT_EQ(frame().geometry, kHidden);
     EXPECT_EQ(displayManager.slots.nodeTotal(), 9);  // the split leaves the node total alone
@@ -118,6 +145,8 @@
     build(4);
     for (FerrinComponentInterface::Rect area : {FerrinComponentInterface::Rect{0, 0, 0, 600},
                                                 FerrinComponentInterface::Rect{5, 5, 800, 5}}) {
+        SCOPED_TRACE("area (left top right bottom) " +
+                     SimulatedHost::geometryText(area.left, area.top, area.right, area.bottom));
         displayManager.displayRect = area;
         log.clear();
         EXPECT_EQ(call("SetSplitRowAndCol", R"({"row" : 2, "col" : 2})"), true);
@@ -145,7 +174,8 @@
     for (const char* split :
          {R"({"row" : -2, "col" : -2})", R"({"row" : 2147483647, "col" : 0})"}) {
         log.clear();
-        EXPECT_EQ(call("SetSplitRowAndCol", split), true) << split;
+        SCOPED_TRACE(split);
+        EXPECT_EQ(call("SetSplitRowAndCol", split), true);
         for (int k = 0; k < 9; ++k) expectNodeAt(k, kHidden);
         EXPECT_TRUE(laidOut());
     }
